The charges and subscriptions listings each carry their own copy of the same paging, status checking and cancellation rules, and the copies can drift apart. Both also share a flaw: if a later page comes back empty while still claiming more, the identical request is repeated until the page limit. We want those rules kept once for both listings, and a listing that ends at an empty page with what it has gathered. Everything else should stay as it is: page limit, errors, the 401/403 result for subscriptions, and one failing listing stopping its sibling. This saves pointless requests.

listCharges and listSubscriptions are the same algorithm written twice. Each creates a private Cancellation when none is passed, loops up to StripeRequests::maxPagesPerListing while the flag is clear, sends an authorized request, checks the answer, decodes a page, appends its data and moves startingAfter forward. Each also wraps the loop in a catch that sets the flag and rethrows. Only a few details differ, and they are hard to spot among the repeated lines.

The real differences are the URL, the page type, where the cursor id comes from, and what 401 or 403 means. Charges take the id from a decoded payload, while subscriptions read it from a raw QJsonObject and stop when it is missing or not a string. For subscriptions, 401 and 403 give std::nullopt. For charges they go through ProviderRequest::checkStatus and raise an error like any other refused status.

The duplication also hides a flaw that both loops share. The stop condition tests has_more and whether the accumulated list is empty, not whether the page just read was empty. Once the first page has delivered anything, the accumulated list is never empty again. An empty later page with has_more set therefore leaves constLast() unchanged, and startingAfter gets the same id as before.

Take a charges listing whose first page ends with the id ch_2 and has has_more set, and whose later answers are all empty with has_more still set. With maxPagesPerListing at 10, the present loop sends ten requests, and nine of them carry the same starting_after value of ch_2. It then returns the charges of the first page. If the loop stops at the empty page instead, it sends two requests and returns the same charges.

This can plausibly happen with subscriptions, because StripeSubscriptionPage::decode is lenient: a body whose data is not an array of objects gives an empty page. Whether has_more can still be true for such a body depends on that decoder and has to be checked. The loop should not rely on the answer either way.

I want one coroutine template, listPages, that owns the loop, and two small structs, ChargesListing and SubscriptionsListing, that hold only the differences. Each struct names its Page and Result types, says whether it is refusable, builds its URL and extracts an id. The id comes back as std::optional<QString>, so the missing or non-string subscription id keeps ending the paging. For charges the optional always holds a value.

I considered passing lambdas for the URL and the id instead. That works, but the refusal rule and the two different return types would still need extra parameters, or an optional that listCharges has to unwrap although it can never be empty. With a Result type per struct and an if constexpr around the 401/403 check, listCharges keeps its plain QList result, and the std::nullopt branch does not exist for charges at all.

Throwing a private exception for a refused subscriptions listing would be wrong here. The catch block sets the shared flag for every exception, so a 403 on subscriptions would stop the thirty-day charges running beside it, and those charges would come back truncated without an error. Today the refusal returns from inside the try block without touching the flag, and listPages has to do the same.

The answer check deserves its own helper, because listEvents repeats it as well. requireSuccess raises ProviderError::invalidResponse for a status outside 100..599 and then calls ProviderRequest::checkStatus with the same fallback text. The order matters: checkStatus raises only for 400 or more, so a status of 0 would pass it. For a status of 0, all three callers raise invalidResponse both before and after. In the subscriptions path the 401/403 test comes first, and since both values lie inside 100..599, the relative order of those two tests has no effect.

With the loop in one place, awaitPair no longer needs the flag. Its first catch sets cancellation->cancelled, but both kinds of listing already set it in their own catch before the exception reaches awaitPair. listPages keeps that rule, so I can drop the parameter and the assignment, and the two calls in fetchMetrics pass only their tasks. Each listing still receives firstPair or secondPair, so a failure still stops the sibling at its next page check, and the first failure in await order is still the one rethrown.

Coroutine lifetimes need care. listPages takes the key, the listing struct and the flag by value, so they live in its own frame, and the struct carries its own copies of the base address and the start moment. Only the HttpClient is a reference, to the same client that m_http refers to. listCharges and listSubscriptions become ordinary functions that return the task. The QCoro task starts when it is created, so the two listings of a pair still overlap. StripeRequests::authorized is called inside the coroutine, so an exception from it still arrives through the awaited task.

The emptiness of a page has to be read before its data is moved into the accumulated list, because the moved-from list says nothing reliable afterwards. I therefore compute isLast first, then append, then decide. An empty first page stops the loop exactly as it does now. There is one visible trade-off: if the service answered the repeated request with real items, the present code would pick them up and the new code would not. Sending an identical request in the hope of a different answer is not paging, so I accept that.

The public signatures must not move, since the class declares these members with a defaulted CancellationPtr. A call without a flag still works, because listPages creates a private one. The remaining documentation to mend is the file's opening comment, which should say where the paging rules live, the comment on isHttpAnswer, which speaks of its callers raising the error, and the comment on awaitPair, which claims that it does the cancelling.

Tests should pin the empty later page for both listings: two requests, and the items of the first page returned. They should also pin what has to survive. A listing whose pages always have items and has_more stops after ten requests. A 403 on the second subscriptions page gives std::nullopt and leaves a passed flag clear, while a 403 on charges raises an error and sets the flag. A subscription without a string id as the last item of a page ends the listing with what has been gathered, and a status of 0 raises invalidResponse for charges, subscriptions and events alike.

@@ -3,7 +3,8 @@
  * keychain on each call. fetchMetrics first runs the charges listings for today and for the past
  * week as one concurrent pair. It then runs the thirty-day charges with the subscriptions as a
  * second pair. The two listings of a pair share a Cancellation flag: when one fails it sets the
- * flag, so the other stops paging. fetchEvents widens its start back by an overlap from the
+ * flag, so the other stops paging. Charges and subscriptions are both read by listPages, which
+ * holds the paging and cancellation rules. fetchEvents widens its start back by an overlap from the
  * previous listing's start, and the events cursor drops what it already reported. That previous
  * start and the cursor are the only state kept between calls, and resetEventsState clears both.
  */
@@ -24,17 +25,26 @@
 
 namespace {
 
-// A status outside 100..599, such as 0, does not pass as an HTTP answer. Callers raise
-// invalidResponse for it before any status check runs.
+// A status outside 100..599, such as 0, does not pass as an HTTP answer. requireSuccess raises
+// invalidResponse for it before the status check runs.
 bool isHttpAnswer(const HttpResponse& response) {
     return response.status >= 100 && response.status <= 599;
 }
 
+// Returns only for an answer whose body may be decoded. Throws invalidResponse for what is not an HTTP
+// answer and apiError for a refused status. The fallback text is used when the refusal's body is not
+// UTF-8.
+void requireSuccess(const HttpResponse& response) {
+    if (!isHttpAnswer(response))
+        throw ProviderError::invalidResponse();
+    ProviderRequest::checkStatus(response, StripeRequests::fallbackErrorText());
+}
+
 // Both tasks are already running. Awaits the first, then the second, always both, so that neither outlives
-// the call; a failure cancels the sibling's further pages. The first failure in that order is rethrown.
+// the call. The first failure in that order is rethrown. Nothing is cancelled here: a failing listing has
+// already set the flag it shares with its sibling (see listPages).
 template <typename A, typename B>
-QCoro::Task<std::pair<A, B>> awaitPair(QCoro::Task<A> first, QCoro::Task<B> second,
-                                       StripeProvider::CancellationPtr cancellation) {
+QCoro::Task<std::pair<A, B>> awaitPair(QCoro::Task<A> first, QCoro::Task<B> second) {
     // Only the first failure is kept. A task that threw leaves its optional empty, and the rethrow
     // below runs before either optional is dereferenced.
     std::exception_ptr failure;
@@ -44,9 +54,6 @@
         a = co_await std::move(first);
     } catch (...) {
         failure = std::current_exception();
-        // The flag is set before the second task is awaited, so its paging loop stops at its next
-        // page check instead of running to the page limit.
-        cancellation->cancelled = true;
     }
     try {
         b = co_await std::move(second);
@@ -67,6 +74,80 @@
 // made.
 QDateTime validOr(const QDateTime& moment, const QDateTime& fallback) {
     return moment.isValid() ? moment : fallback;
+}
+
+// The charges listing, as listPages reads it. A 401 or 403 fails it like any other refused status.
+struct ChargesListing {
+    using Page = StripeListResponse;
+    using Result = QList<StripeChargePayload>;
+    static constexpr bool refusable = false;
+
+    QString base;
+    QDateTime since;
+
+    QUrl url(const std::optional<QString>& startingAfter) const {
+        return StripeRequests::chargesUrl(base, since, startingAfter);
+    }
+    static std::optional<QString> idOf(const StripeChargePayload& charge) { return charge.id; }
+};
+
+// The subscriptions listing, as listPages reads it. A 401 or 403 gives nullopt instead of an error.
+struct SubscriptionsListing {
+    using Page = StripeSubscriptionPage;
+    using Result = std::optional<QList<QJsonObject>>;
+    static constexpr bool refusable = true;
+
+    QString base;
+
+    QUrl url(const std::optional<QString>& startingAfter) const {
+        return StripeRequests::subscriptionsUrl(base, startingAfter);
+    }
+    // The items are raw JSON objects, so the id may be missing or not a string.
+    static std::optional<QString> idOf(const QJsonObject& subscription) {
+        const QJsonValue id = subscription.value(QLatin1String("id"));
+        return id.isString() ? std::optional<QString>(id.toString()) : std::nullopt;
+    }
+};
+
+// Reads a listing page by page, each page starting after the last item gathered so far. Stops at the page
+// limit, or at the next page check once the flag is set. Any failure sets the flag before it propagates.
+template <typename Listing>
+QCoro::Task<typename Listing::Result> listPages(HttpClient& http, QString secretKey, Listing listing,
+                                                StripeProvider::CancellationPtr cancellation) {
+    // A caller without a pair still gets a private flag, so the catch below never dereferences
+    // null.
+    if (!cancellation)
+        cancellation = std::make_shared<StripeProvider::Cancellation>();
+    decltype(Listing::Page::data) items;
+    std::optional<QString> startingAfter;
+    try {
+        for (int page = 0; page < StripeRequests::maxPagesPerListing && !cancellation->cancelled; ++page) {
+            const HttpResponse response =
+                co_await http.send(StripeRequests::authorized(secretKey, listing.url(startingAfter)));
+            if constexpr (Listing::refusable) {
+                // A refused page refuses the whole listing: figures from part of it would look
+                // complete. The flag stays clear, so the sibling listing reads on.
+                if (response.status == 401 || response.status == 403)
+                    co_return std::nullopt;
+            }
+            requireSuccess(response);
+            auto list = Listing::Page::decode(response.body);
+            // An empty page ends paging even when has_more is set: the cursor would not move, and
+            // the next request would repeat this one.
+            const bool isLast = !list.has_more || list.data.isEmpty();
+            items += std::move(list.data);
+            if (isLast)
+                break;
+            // Without an id to continue from, what has been collected so far is kept.
+            startingAfter = Listing::idOf(items.constLast());
+            if (!startingAfter)
+                break;
+        }
+    } catch (...) {
+        cancellation->cancelled = true;
+        throw;
+    }
+    co_return items;
 }
 
 } // namespace
@@ -92,82 +173,21 @@
 // cancellation flag before each page.
 QCoro::Task<QList<StripeChargePayload>> StripeProvider::listCharges(QDateTime since, QString secretKey,
                                                                     CancellationPtr cancellation) {
-    // A caller without a pair still gets a private flag, so the catch below never dereferences
-    // null.
-    if (!cancellation)
-        cancellation = std::make_shared<Cancellation>();
-    QList<StripeChargePayload> charges;
-    std::optional<QString> startingAfter;
-    try {
-        for (int page = 0; page < StripeRequests::maxPagesPerListing && !cancellation->cancelled; ++page) {
-            const HttpResponse response = co_await m_http.send(StripeRequests::authorized(
-                secretKey, StripeRequests::chargesUrl(m_endpoints.stripeApiBase, since, startingAfter)));
-            if (!isHttpAnswer(response))
-                throw ProviderError::invalidResponse();
-            // Throws for a refused status. The fallback text is used when the refusal's body is
-            // not UTF-8.
-            ProviderRequest::checkStatus(response, StripeRequests::fallbackErrorText());
-            StripeListResponse list = StripeListResponse::decode(response.body);
-            charges += std::move(list.data);
-            // An empty accumulated list ends paging even when has_more is set, since there is then
-            // no id to continue from.
-            if (!list.has_more || charges.isEmpty())
-                break;
-            startingAfter = charges.constLast().id;
-        }
-    } catch (...) {
-        // Sets the shared flag so that the sibling listing stops at its next page, then lets the
-        // error propagate to awaitPair.
-        cancellation->cancelled = true;
-        throw;
-    }
-    co_return charges;
+    return listPages(m_http, std::move(secretKey),
+                     ChargesListing{m_endpoints.stripeApiBase, std::move(since)}, std::move(cancellation));
 }
 
 QCoro::Task<std::optional<QList<QJsonObject>>>
 StripeProvider::listSubscriptions(QString secretKey, CancellationPtr cancellation) {
-    if (!cancellation)
-        cancellation = std::make_shared<Cancellation>();
-    QList<QJsonObject> subscriptions;
-    std::optional<QString> startingAfter;
-    try {
-        // Same paging limit and flag check as listCharges. The cursor id is read from the raw JSON
-        // object here instead of a decoded payload.
-        for (int page = 0; page < StripeRequests::maxPagesPerListing && !cancellation->cancelled; ++page) {
-            const HttpResponse response = co_await m_http.send(StripeRequests::authorized(
-                secretKey, StripeRequests::subscriptionsUrl(m_endpoints.stripeApiBase, startingAfter)));
-            // A refused page refuses the whole listing: figures from part of it would look complete.
-            if (response.status == 401 || response.status == 403)
-                co_return std::nullopt;
-            if (!isHttpAnswer(response))
-                throw ProviderError::invalidResponse();
-            ProviderRequest::checkStatus(response, StripeRequests::fallbackErrorText());
-            StripeSubscriptionPage list = StripeSubscriptionPage::decode(response.body);
-            subscriptions += std::move(list.data);
-            if (!list.has_more || subscriptions.isEmpty())
-                break;
-            // A missing or non-string id ends paging and keeps what has been collected so far.
-            const QJsonValue lastId = subscriptions.constLast().value(QLatin1String("id"));
-            if (!lastId.isString())
-                break;
-            startingAfter = lastId.toString();
-        }
-    } catch (...) {
-        // Sets the shared flag so the sibling charges listing stops paging before this error
-        // propagates.
-        cancellation->cancelled = true;
-        throw;
-    }
-    co_return subscriptions;
+    return listPages(m_http, std::move(secretKey), SubscriptionsListing{m_endpoints.stripeApiBase},
+                     std::move(cancellation));
 }
 
 // Sends a single request, so at most one page of 100 events is returned per call.
 QCoro::Task<QList<StripeEventEnvelope>> StripeProvider::listEvents(QDateTime since, QString secretKey) {
     const HttpResponse response = co_await m_http.send(
         StripeRequests::authorized(secretKey, StripeRequests::eventsUrl(m_endpoints.stripeApiBase, since)));
-    if (!isHttpAnswer(response))
-        throw ProviderError::invalidResponse();
-    ProviderRequest::checkStatus(response, StripeRequests::fallbackErrorText());
+    requireSuccess(response);
     co_return StripeEventListResponse::decode(response.body).data;
 }
 
@@ -187,13 +207,13 @@
     auto week = listCharges(weekStart, key, firstPair);
     // A failure in either listing is rethrown here and fails the whole poll; the second pair is
     // then never started.
-    const auto [todayCharges, weekCharges] = co_await awaitPair(std::move(today), std::move(week), firstPair);
+    const auto [todayCharges, weekCharges] = co_await awaitPair(std::move(today), std::move(week));
 
     auto secondPair = std::make_shared<Cancellation>();
     auto month = listCharges(monthStart, key, secondPair);
     auto subscriptionList = listSubscriptions(key, secondPair);
     const auto [monthCharges, subscriptions] =
-        co_await awaitPair(std::move(month), std::move(subscriptionList), secondPair);
+        co_await awaitPair(std::move(month), std::move(subscriptionList));
 
     // Every figure below uses only the charges in this currency; charges in other currencies are
     // left out.
